The declaration functions in the UI resource store repeat the same steps by hand. Panels, dialogs and the two kinds of layout each spell out the class check, the widget check and the append. The plain search by plug-in and view number is written out in five functions, and the choice between a declaration's name and its ID for messages in three. A rule changed in one copy can easily be missed in the others. Please give these repeated steps a single home, while results, the order of the checks and message texts stay exactly as they are.

DeclarePanel, DeclareDialog and DeclareLayout all finish in the same way. If the declaration names a class, that class must serve a base class. Then CheckWidgets runs over the widgets, and then the declaration is appended to its list. The three copies differ only in the root ID, the base class and the noun that names it in the message, the text that begins the message and the target vector, so they are one sequence with parameters.

The search has the same problem. A loop that compares view and plugin stands in FindDialog, FindNodeWidget and FindWidgetLayout, and again as the duplicate check in DeclareDialog and DeclareLayout. The duplicate check and the lookup have to agree on what identifies a declaration. If one of them changed its key alone, the store could accept an entry that no lookup ever returns, or refuse one that a lookup would tell apart. Today only careful copying keeps them in step.

Two smaller repetitions belong to the same clean-up. DeclarePanel and DeclareAction each loop over their list to compare an ID. CheckWidgets, DeclarePanel and DeclareAction each contain the conditional that takes the name, or FormatID of the ID when the name is empty.

I therefore want four small templates in the anonymous namespace. NameOrID gives the text for a message, FindByID and FindByView return a pointer to the first match or nil, and CheckAndAppend does the closing steps of a declaration that holds widgets. They have to be templates because PanelDecl, DialogDecl, NodeWidgetDecl, ActionDecl and WidgetDecl are separate structs without a common base, although their fields have the same names. Giving them a base would mean changing the header, which is far more than this needs.

I considered going further, with one function that does a whole declaration, including the ID check and the duplicate check. The order of those checks speaks against it. DeclarePanel looks at the ID first and at duplicates second, while DeclareLayout looks at duplicates first, and DeclareDialog has no ID to check at all. A single function would need switches for this, or it would change which message a caller gets when two things are wrong at once. So the shared part begins after those checks, where the three functions really are the same.

I also considered one search that takes a predicate, with a lambda at each call. That would save a loop, but each caller would again write the comparison of view and plugin, and that comparison is exactly what I want to have once. FindByID and FindByView put the key in the function's name and leave nothing to repeat.

The base class needs some care. The panel and dialog checks go through ClassServesKind with WidgetKind::kPanel, which asks GetWidgetKindClass for the class and passes it to ClassServesClass. CheckAndAppend takes a ClassID, so these two callers pass GetWidgetKindClass(WidgetKind::kPanel) themselves. I could write kPanelWidgetBoss instead, and it is probably the same value, but keeping the call means I do not have to rely on that. The one difference is that GetWidgetKindClass now runs even when the declaration names no class. It only maps a kind to a class, so this should have no effect.

DeclareLayout sits in a second anonymous namespace in the middle of the public functions. Once its ending moves into CheckAndAppend, little is left of it: the message prefix, the duplicate check, the ID check and the call. I move it up to stand beside CheckAndAppend, so that the shared declaration steps can be read together and the second anonymous namespace goes away. Calls from inside HostUIResources still find it by ordinary name lookup.

As an example, take a dialog of some plug-in with view 7 that is declared a second time. Today the loop in DeclareDialog finds an entry with the same view and plugin and fails with "dialog 7 is declared twice". With the new code FindByView returns a pointer to that same entry, the condition is true, and Fail gets the same text. If another plug-in declares view 7, both forms find no match and go on to the class check.

A second example is a panel with an empty name, the ID 0x149706 and a valid class that lacks an interface of the panel class. Today the prefix is "panel 0x149706" and the function fails with "panel 0x149706: its class is not a panel". With the new code NameOrID gives "0x149706", and CheckAndAppend joins the prefix, ": its class is not " and "a panel" into the same message. Nothing is appended in either case, because push_back comes after both checks.

The case with two faults is worth tracing too. A node widget layout with view 7, an invalid ID and the plug-in of a layout already declared under 7 gets "node widget 7 is declared twice" today, not the message about the missing ID. DeclareLayout keeps its two checks in that order, so the answer stays the same. For a dialog, WidgetID(0) is still passed as the root, and the comment that explains the 0 stays next to the call.

Pointer lifetime does not change. FindByView takes the vector by const reference and returns the address of an element in it, as the written-out loops do, so the existing warning above FindDialog about the next DeclareDialog still holds. Inside the Declare functions the returned pointer is only tested against nil before anything is appended, so no pointer is kept across a push_back. The first match in declaration order is still the one returned.

Callers have nothing to adapt, because each public signature stays as it is. The host's own set-up code asks FindDialog or FindNodeWidget whether its default is there before it declares it, and the resource file reader passes each declaration on and stops at the first false. Both depend on the nil and false results, which are preserved.

A test should pin down the things that a shared helper could disturb. For a panel, a dialog, a node widget and a widget layout, it should declare the same key twice and compare the full message, then do the same with a class that does not serve the base. It should check that the same view number under two plug-ins is accepted and that each lookup returns its own entry. It should also declare the layout with both faults and expect the duplicate message, and after a refused declaration it should check that a corrected one with the same key succeeds, which shows that nothing was left in the store.

@@ -39,6 +39,29 @@
 bool Fail(std::string* error, const std::string& message) {
     if (error) *error = message;
     return false;
+}
+
+// How a message names a declaration: by its name in the file, or by its ID when it has no name.
+template <class Decl>
+std::string NameOrID(const Decl& decl) {
+    return decl.name.empty() ? FormatID(decl.id.Get()) : decl.name;
+}
+
+// The first declaration with the ID; nil when there is none.
+template <class Decl, class ID>
+const Decl* FindByID(const std::vector<Decl>& list, ID id) {
+    for (const Decl& d : list)
+        if (d.id == id) return &d;
+    return nil;
+}
+
+// The first declaration with the plug-in and view number; nil when there is none. The duplicate
+// checks and the public lookups both use it, so they agree on what tells two declarations apart.
+template <class Decl>
+const Decl* FindByView(const std::vector<Decl>& list, PluginID plugin, RsrcID view) {
+    for (const Decl& d : list)
+        if (d.view == view && d.plugin == plugin) return &d;
+    return nil;
 }
 
 // The class serves every interface of the base class.
@@ -67,7 +90,7 @@
     // the list.
     std::set<uint32> containers{root.Get()};
     for (const WidgetDecl& w : widgets) {
-        const std::string name = w.name.empty() ? FormatID(w.id.Get()) : w.name;
+        const std::string name = NameOrID(w);
         if (!w.id.IsValid()) return Fail(error, layout + ": a widget needs an ID");
         if (!ids.insert(w.id.Get()).second) return Fail(error, layout + ": widget " + name + " is declared twice");
         // A widget that names no parent belongs right under the root.
@@ -82,38 +105,19 @@
     return true;
 }
 
-}  // namespace
-
-namespace HostUIResources {
-
-bool DeclarePanel(const PanelDecl& panel, std::string* error) {
-    const std::string layout = "panel " + (panel.name.empty() ? FormatID(panel.id.Get()) : panel.name);
-    if (!panel.id.IsValid()) return Fail(error, layout + ": a panel needs an ID");
-    // Panel IDs are unique over all plug-ins, unlike dialogs and layouts, which are told apart by
-    // view and plug-in together.
-    for (const PanelDecl& p : Get().panels)
-        if (p.id == panel.id) return Fail(error, layout + " is declared twice");
-    if (panel.cls.IsValid() && !ClassServesKind(panel.cls, WidgetKind::kPanel))
-        return Fail(error, layout + ": its class is not a panel");
-    if (!CheckWidgets(panel.widgets, panel.id, layout, error)) return false;
-    Get().panels.push_back(panel);
-    return true;
-}
-
-bool DeclareDialog(const DialogDecl& dialog, std::string* error) {
-    const std::string layout = "dialog " + std::to_string(dialog.view);
-    for (const DialogDecl& d : Get().dialogs)
-        if (d.view == dialog.view && d.plugin == dialog.plugin) return Fail(error, layout + " is declared twice");
-    if (dialog.cls.IsValid() && !ClassServesKind(dialog.cls, WidgetKind::kPanel))
-        return Fail(error, layout + ": its class is not a panel");
-    // A dialog declaration gives its root no ID, so 0 stands for it, and widgets without a parent
-    // are checked against that.
-    if (!CheckWidgets(dialog.widgets, WidgetID(0), layout, error)) return false;
-    Get().dialogs.push_back(dialog);
-    return true;
-}
-
-namespace {
+// The closing steps of a declaration that holds widgets: its class serves
+// the base, its widgets pass their checks, and only then it joins the list.
+template <class Decl>
+bool CheckAndAppend(const Decl& decl, WidgetID root, const std::string& where, ClassID base, const char* baseNoun,
+                    std::vector<Decl>* list, std::string* error) {
+    // An invalid class is allowed: it stands for the default class of the declaration.
+    if (decl.cls.IsValid() && !ClassServesClass(decl.cls, base))
+        return Fail(error, where + ": its class is not " + baseNoun);
+    if (!CheckWidgets(decl.widgets, root, where, error)) return false;
+    list->push_back(decl);
+    return true;
+}
+
 // Declares a layout into the list: its number once per plug-in, an ID, a
 // class of the base.
 bool DeclareLayout(const NodeWidgetDecl& layout, const std::string& noun, ClassID base, const char* baseNoun,
@@ -121,16 +125,33 @@
     // Serves both kinds of layout; the noun and base class only change the messages and the class
     // check.
     const std::string where = noun + " " + std::to_string(layout.view);
-    for (const NodeWidgetDecl& d : *list)
-        if (d.view == layout.view && d.plugin == layout.plugin) return Fail(error, where + " is declared twice");
+    if (FindByView(*list, layout.plugin, layout.view)) return Fail(error, where + " is declared twice");
     if (!layout.id.IsValid()) return Fail(error, where + ": a " + noun + " needs an ID");
-    if (layout.cls.IsValid() && !ClassServesClass(layout.cls, base))
-        return Fail(error, where + ": its class is not " + baseNoun);
-    if (!CheckWidgets(layout.widgets, layout.id, where, error)) return false;
-    list->push_back(layout);
-    return true;
-}
+    return CheckAndAppend(layout, layout.id, where, base, baseNoun, list, error);
+}
+
 }  // namespace
+
+namespace HostUIResources {
+
+bool DeclarePanel(const PanelDecl& panel, std::string* error) {
+    const std::string layout = "panel " + NameOrID(panel);
+    if (!panel.id.IsValid()) return Fail(error, layout + ": a panel needs an ID");
+    // Panel IDs are unique over all plug-ins, unlike dialogs and layouts, which are told apart by
+    // view and plug-in together.
+    if (FindByID(Get().panels, panel.id)) return Fail(error, layout + " is declared twice");
+    return CheckAndAppend(panel, panel.id, layout, GetWidgetKindClass(WidgetKind::kPanel), "a panel",
+                          &Get().panels, error);
+}
+
+bool DeclareDialog(const DialogDecl& dialog, std::string* error) {
+    const std::string layout = "dialog " + std::to_string(dialog.view);
+    if (FindByView(Get().dialogs, dialog.plugin, dialog.view)) return Fail(error, layout + " is declared twice");
+    // A dialog declaration gives its root no ID, so 0 stands for it, and widgets without a parent
+    // are checked against that.
+    return CheckAndAppend(dialog, WidgetID(0), layout, GetWidgetKindClass(WidgetKind::kPanel), "a panel",
+                          &Get().dialogs, error);
+}
 
 bool DeclareNodeWidget(const NodeWidgetDecl& layout, std::string* error) {
     return DeclareLayout(layout, "node widget", kTreeNodeWidgetBoss, "a tree node widget", &Get().nodeWidgets, error);
@@ -164,10 +185,9 @@
 }
 
 bool DeclareAction(const ActionDecl& action, std::string* error) {
-    const std::string name = action.name.empty() ? FormatID(action.id.Get()) : action.name;
     if (!action.id.IsValid()) return Fail(error, "an action needs an ID");
-    for (const ActionDecl& a : Get().actions)
-        if (a.id == action.id) return Fail(error, "action " + name + " is declared twice");
+    if (FindByID(Get().actions, action.id))
+        return Fail(error, "action " + NameOrID(action) + " is declared twice");
     Get().actions.push_back(action);
     return true;
 }
@@ -190,11 +210,7 @@
 
 // The pointer leads into the vector: use it before the next DeclareDialog, which may move the
 // elements, or copy the declaration.
-const DialogDecl* FindDialog(PluginID plugin, RsrcID view) {
-    for (const DialogDecl& d : Get().dialogs)
-        if (d.view == view && d.plugin == plugin) return &d;
-    return nil;
-}
+const DialogDecl* FindDialog(PluginID plugin, RsrcID view) { return FindByView(Get().dialogs, plugin, view); }
 
 // Without a plug-in, the dialog declared first with this number is taken, whichever plug-in it
 // belongs to.
@@ -205,15 +221,11 @@
 }
 
 const NodeWidgetDecl* FindNodeWidget(PluginID plugin, RsrcID view) {
-    for (const NodeWidgetDecl& d : Get().nodeWidgets)
-        if (d.view == view && d.plugin == plugin) return &d;
-    return nil;
+    return FindByView(Get().nodeWidgets, plugin, view);
 }
 
 const WidgetLayoutDecl* FindWidgetLayout(PluginID plugin, RsrcID view) {
-    for (const WidgetLayoutDecl& d : Get().widgetLayouts)
-        if (d.view == view && d.plugin == plugin) return &d;
-    return nil;
+    return FindByView(Get().widgetLayouts, plugin, view);
 }
 
 // Nil means either that no such layout is declared or that its root could not be built. The caller
